The main list tests for edited records can pass for the wrong reason. Each edit they make is of row 0 and expects row 0 selected afterwards, so a list that kept the old row number or went back to the top would look correct. The edit step also never tells whether the editor accepted the record. The tests should catch both, so that a selection fault or a refused edit is noticed.

The weakness is in what the edit tests can distinguish. `edit()` calls `f.selectRow(row)` before the double-click, and both tests that use it pass row 0 and then expect `h.selectedRow()` to be 0. The row set up beforehand, the first row of the rebuilt list and the row of the edited record are therefore the same number. A main list that never looked up the edited record, and just kept or reset the row, would satisfy the selection checks.

Two examples show the difference. With filter 全部, editing row 0 to "一改" gives rows 一改, 二, 三 and an expected selection of 0, which a list that always picks the first row also gives. Editing row 2 to "三改" expects 2, which such a list fails. That case still does not rule out keeping the old row number, because the edited row is 2 before and after. The category move can: after record 1 has gone to 乙, record 3 is alone under 甲 at row 0, and moving it to 乙 gives 一, 二, 三 in record order, so the selection has to be 2. Keeping row 0 would select record 1 instead.

The second gap is that `edit()` returns `void`. If the editor refuses the entry or never opens, the test carries on and fails later on row contents, which points at the list rather than at the edit. `enterNew` already answers this question for new records, by reporting whether the editor is closed with `QDialog::Accepted`. I give `edit()` the same result and assert it at every call. The alternative of putting an assertion inside the handler is weaker, because a handler that never runs asserts nothing, whereas a flag that starts as false covers that case too. The flag is captured by reference like `change`, so the comment about lifetimes has to speak of both.

I keep the existing row 0 checks and continue each test from the state they leave, rather than swapping the row numbers. The first row is still a valid case, and nothing that is checked today should be lost. Continuing also makes the move test stronger, since 乙 then holds all three records and the edited one comes last. Before the second move I assert that 甲 shows just 三, so that row 0 certainly means record 3.

What the tests should pin down is the selected row together with the rows themselves and the filter, because a row number means little without knowing which record stands there. For the second move I also check the stored category of record 3, as is done for record 1. The expected selections rest on the editor selecting the edited record by its identity, which `selectEditedRow` in `InputForm` probably does. No program code has to change for this.

@@ -45,17 +45,20 @@
         return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
     }
 
-    // Edits the record shown in the given row.
-    void edit(MainForm& f, int row, const std::function<void(InputForm&)>& change)
+    // Edits the record shown in the given row. True when the editor closed after storing it.
+    bool edit(MainForm& f, int row, const std::function<void(InputForm&)>& change)
     {
+        bool closed = false;
         f.selectRow(row);
-        // change is captured by reference; that is safe here because the handler runs inside
-        // ListView1_DblClick below, while change is still alive.
+        // change and closed are captured by reference; that is safe here because the handler runs
+        // inside ListView1_DblClick below, while both are still alive.
         onNextEditor([&](InputForm& form) {
             change(form);
             form.Command1()->click();
+            closed = !form.isVisible() && form.result() == QDialog::Accepted;
         });
         RecordCommands::ListView1_DblClick(f);
+        return closed;
     }
 };
 
@@ -75,11 +78,17 @@
 TEST_F(MainListUpdateTest, AnEditedRecordIsSelectedInTheRebuiltList)
 {
     MainForm& f = start();
-    edit(f, 0, [](InputForm& form) { form.Text1()->setText("一改"); });
+    ASSERT_TRUE(edit(f, 0, [](InputForm& form) { form.Text1()->setText("一改"); }));
     EXPECT_EQ(h.store().records.count(), 3);
     EXPECT_EQ(borrowers(), QStringList({"一改", "二", "三"}));
     EXPECT_EQ(h.selectedRow(), 0);
     // An edit that keeps the category leaves the filter at its "all" value.
+    EXPECT_EQ(f.categoryFilterText(), QStringLiteral("全部"));
+
+    // The last row as well: a rebuilt list that always selected its first row would fail here.
+    ASSERT_TRUE(edit(f, 2, [](InputForm& form) { form.Text1()->setText("三改"); }));
+    EXPECT_EQ(borrowers(), QStringList({"一改", "二", "三改"}));
+    EXPECT_EQ(h.selectedRow(), 2);
     EXPECT_EQ(f.categoryFilterText(), QStringLiteral("全部"));
 }
 
@@ -90,11 +99,21 @@
     ASSERT_EQ(borrowers(), QStringList({"一", "三"}));
     // Row 0 under 甲 is record 1. Once it moves to 乙, that filter lists records 1 and 2 in record
     // order, with the edited one at row 0.
-    edit(f, 0, [](InputForm& form) { form.setCategoryText("乙"); });
+    ASSERT_TRUE(edit(f, 0, [](InputForm& form) { form.setCategoryText("乙"); }));
     EXPECT_EQ(f.categoryFilterText(), QStringLiteral("乙"));
     EXPECT_EQ(borrowers(), QStringList({"一", "二"}));
     EXPECT_EQ(h.selectedRow(), 0);
     EXPECT_EQ(h.store().records[1].Category, QStringLiteral("乙"));
+
+    // Record 3 is now alone under 甲. It moves from row 0 there to row 2 under 乙, so a list that
+    // kept the old row number would select record 1.
+    f.setCategoryFilterText("甲");
+    ASSERT_EQ(borrowers(), QStringList({"三"}));
+    ASSERT_TRUE(edit(f, 0, [](InputForm& form) { form.setCategoryText("乙"); }));
+    EXPECT_EQ(f.categoryFilterText(), QStringLiteral("乙"));
+    EXPECT_EQ(borrowers(), QStringList({"一", "二", "三"}));
+    EXPECT_EQ(h.selectedRow(), 2);
+    EXPECT_EQ(h.store().records[3].Category, QStringLiteral("乙"));
 }
 
 TEST_F(MainListUpdateTest, ANewRecordUnderAllIsAppendedAsItIs)
